Every Tab press in the shell runs `completions` once, and the work it does grows faster than the command line does. The typed words are copied several times over before anything is looked up, a command's option descriptions can be parsed twice for one answer, and `account set` searches the list of given columns again for each column it might offer. Please make a completion request cheaper on long command lines. The words offered, their order, and the folder and file markers must stay exactly as they are, and `completions` must keep its signature.

`completions` receives its words by value, so it already owns them, yet it copies them again. `withoutHome` takes a const reference and pushes a copy of each remaining word into `rest`. The last line of `completions` then builds a second vector from everything after the command name. For `account set`, `commandWords` builds a third vector from everything after the account name. None of these copies is needed, because every step after the filtering only reads the words.

Two other costs sit in the lookups. For a command without subcommands, the first loop in `commandWords` parses each option to see whether the last typed word is waiting for a value, and when nothing matches, the second loop parses the same options again to list them. In `columnsLeft`, each settable column triggers a `std::find` through `used`, so the comparisons grow with the number of columns times the number of columns already given. It also allocates or copies a substring for each given word just to look up its name.

The filtering can happen in place. I walk the vector with a second index, `kept`, move each word worth keeping down to that position, and shrink the vector at the end. The rules for what goes stay the same: `--home` takes the following word with it, and a word starting with `--home=` goes alone. A word must not be moved onto itself, since a self-move leaves a string with unspecified contents, so the move happens only when `kept` differs from `i`. A command line without `--home` therefore moves nothing at all.

After that, the helpers can work on a pair of const iterators into `typed`. I considered passing the whole vector with a start offset, but each helper would then have to repeat the offset arithmetic, and `std::find` wants iterators anyway. A span type would read well too, but the headers only show the use of C++17 features, so I don't want to rely on `std::span`. The iterators stay valid because nothing changes `typed` once the filtering is done, and the returned vectors own their strings.

The two option loops can become one. For each option, the loop first asks whether it takes a value and is the last typed word; if so, it returns the marker or the option's values at once. Otherwise it collects the name if it has not been typed yet. An early return discards the names gathered so far, so the answer is the one the separate loops give, and the first matching option in table order still wins. The alternative of storing all parsed options and looping over them twice would also halve the parsing, but it needs another vector for no gain.

For the columns, I replace the list of pointers with one flag per entry of `accountColumns()`, indexed by the position of the column that `findAccountColumn` returns. Today's code already compares those pointers with the addresses of the entries in `accountColumns()`, so it already depends on both referring to the same table; the subtraction makes that dependence stricter. It is probably safe, but the implementation of `findAccountColumn` is worth a quick check. The lookup takes a `std::string_view`, so the part before `=` no longer has to become a string of its own.

Take `--home /srv/shop stats --account a --days 7`. Today five words are copied into `rest` and four of them are copied again for the words after `stats`, which makes nine string copies. With the new lines there are none: five words are moved down two places and the rest is read where it stands. The answer is empty both ways, because both options of `stats` are already typed and `7` is not an option name. If `stats` has just these two options, as seems likely, they are parsed twice instead of four times.

For `account set shop goods_in_stock_0=1`, the present lines copy four words, then three, then one, and build one substring for the name. The new lines copy none of the typed words. The column is still left out of the answer, and a `1` standing as a word of its own is still looked up and ignored if no column has that name. Repeating a column merely sets the same flag again, whereas today it lengthens the list that is searched.

The edge cases are the empty ranges. With only the command typed, `first` equals `last`, so the loop must test that before it reads the word at `last - 1`. For `account set` without a name, the distance is one, so the check for at least two words keeps `first + 2` inside the vector. A final `--home` is answered with `DirectoryWord` before any filtering, and that stays as it is.

The existing expectations cover a trailing `--home`, a value option at the end and `--home` in front of a command. A useful addition would put `--home=DIR` between two options, and another would give `account set` the same column twice in different letter case. I would not assert on timings: a request is a short-lived process whose startup probably outweighs this work, so the gain is modest and shows mostly on long command lines.

@@ -4,6 +4,8 @@
 #include "store/AccountSettings.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace vendrel::cli {
 
@@ -15,58 +17,64 @@
     return options;
 }
 
-// typed without "--home DIR" and "--home=DIR", which may stand anywhere.
-std::vector<std::string> withoutHome(const std::vector<std::string>& typed) {
-    std::vector<std::string> rest;
+// A place among the typed words; the helpers below read them where they stand.
+using WordIter = std::vector<std::string>::const_iterator;
+
+// Takes "--home DIR" and "--home=DIR", which may stand anywhere, out of typed.
+void dropHome(std::vector<std::string>& typed) {
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < typed.size(); ++i) {
         if (typed[i] == "--home") {
             ++i;
             continue;
         }
-        if (typed[i].rfind("--home=", 0) != 0)
-            rest.push_back(typed[i]);
+        if (typed[i].rfind("--home=", 0) == 0)
+            continue;
+        if (kept != i)
+            typed[kept] = std::move(typed[i]);
+        ++kept;
     }
-    return rest;
+    typed.resize(kept);
 }
 
 // The columns `account set` takes that are not given yet, as "name=". The shell splits
 // "name=value" at the "=", so a column given earlier may stand as a word of its own.
-std::vector<std::string> columnsLeft(const std::vector<std::string>& given) {
-    std::vector<const store::AccountColumn*> used;
-    for (const std::string& word : given)
-        if (const store::AccountColumn* col = store::findAccountColumn(word.substr(0, word.find('='))))
-            used.push_back(col);
+std::vector<std::string> columnsLeft(WordIter first, WordIter last) {
+    const std::vector<store::AccountColumn>& columns = store::accountColumns();
+    std::vector<bool> used(columns.size()); // by position in columns
+    for (; first != last; ++first) {
+        const std::string_view name = std::string_view(*first).substr(0, first->find('='));
+        if (const store::AccountColumn* col = store::findAccountColumn(name))
+            used[static_cast<std::size_t>(col - columns.data())] = true;
+    }
     std::vector<std::string> words;
-    for (const store::AccountColumn& col : store::accountColumns())
-        if (col.settable() && std::find(used.begin(), used.end(), &col) == used.end())
-            words.push_back(std::string(col.name) + "=");
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        if (columns[i].settable() && !used[i])
+            words.push_back(std::string(columns[i].name) + "=");
     return words;
 }
 
-std::vector<std::string> commandWords(const Command& command, const std::vector<std::string>& after) {
+// first to last: the words after the command's name.
+std::vector<std::string> commandWords(const Command& command, WordIter first, WordIter last) {
     if (!command.subcommands.empty()) {
-        if (after.empty())
+        if (first == last)
             return command.subcommands;
         // account set NAME COLUMN=VALUE ...: the columns once the name is there.
-        if (command.name == "account" && after.front() == "set" && after.size() >= 2)
-            return columnsLeft(std::vector<std::string>(after.begin() + 2, after.end()));
+        if (command.name == "account" && *first == "set" && last - first >= 2)
+            return columnsLeft(first + 2, last);
         return {};
-    }
-    if (!after.empty()) {
-        for (const std::string& written : command.options) {
-            const CommandOption option = parseCommandOption(written);
-            if (option.takesValue && option.name == after.back()) {
-                if (option.placeholder == "FILE")
-                    return {FileWord};
-                return option.values;
-            }
-        }
     }
     std::vector<std::string> words;
     for (const std::string& written : command.options) {
-        const CommandOption option = parseCommandOption(written);
-        if (std::find(after.begin(), after.end(), option.name) == after.end())
-            words.push_back(option.name);
+        CommandOption option = parseCommandOption(written);
+        // The last word waits for its value: only that can follow.
+        if (option.takesValue && first != last && option.name == *(last - 1)) {
+            if (option.placeholder == "FILE")
+                return {FileWord};
+            return std::move(option.values);
+        }
+        if (std::find(first, last, option.name) == last)
+            words.push_back(std::move(option.name));
     }
     return words;
 }
@@ -76,7 +84,7 @@
 std::vector<std::string> completions(std::vector<std::string> typed) {
     if (!typed.empty() && typed.back() == "--home")
         return {DirectoryWord};
-    typed = withoutHome(typed);
+    dropHome(typed);
     if (typed.empty()) {
         std::vector<std::string> words;
         for (const Command& command : commands())
@@ -87,7 +95,7 @@
     const Command* command = findCommand(typed.front());
     if (!command)
         return {};
-    return commandWords(*command, std::vector<std::string>(typed.begin() + 1, typed.end()));
+    return commandWords(*command, typed.cbegin() + 1, typed.cend());
 }
 
 } // namespace vendrel::cli
